The window state tests promise more than they check. The test for ignored files looks only at the left edge, and its "not maximized" check cannot fail, because no file it uses asks for a maximized window. Nothing checks that a window saved unmaximized comes back that way, that a zero width stops a save, or that an excessive height is clamped. The limit for staying on screen is tested from both sides only at the right edge. Please make these checks able to catch a wrong restore, save or fit, without changing the program's behaviour.

The weakest spot is StaleOrBadFilesAreIgnoredSilently. It says that bad files leave the placement untouched, but it compares only placement.left with before.left. Its EXPECT_FALSE on maximized is worse, because the check cannot catch the mistake it is aimed at. The off-screen text ends in flag 0, the malformed text "1 2 3 4" has no flag, and "garbage" has nothing at all. A restore that dropped the rectangle but still honoured the maximized flag would pass.

Take the off-screen rectangle 5000 5000 800 600 on the fake platform's default work area of 1920 by 1040. With flag 0, a faulty restore that skips the placement and then applies the flag has nothing to apply, so maximized stays false and the test passes. With flag 1, the same faulty restore calls maximize, the fake sets maximized to true, and the check fails. A correct restore passes both, so I keep the flag 0 text and put the flag 1 text next to it. window_state.h says that a bad or stale file is ignored, so ignoring the flag together with the rectangle is the documented contract.

The malformed text has a similar weakness. Even if the parser let "1 2 3 4" through, a window 3 wide and 4 high can never overlap a monitor by more than 63 pixels, so the fit would drop it anyway. I want a refused file whose rectangle would fit if it were read. The version 2 header followed by 120 80 1200 820 1 does that: the left would move from the fake's initial 100 to 120, and the window would be maximized. The parser tests could hold this alone, but then nothing would show that restore respects the refusal.

Comparing the whole placement takes four checks, because Placement has no equality operator, unlike Rect. Adding one to platform.h would shorten the test, but I do not want to touch a production header for that. A small lambda inside the test is enough. It also lets me run the same checks after the restore from missing.txt, where at present only the absence of diagnostics is checked. Each check prints the text it was run for, so a failure points to the responsible file.

Maximizing also needs its opposite case. The existing save and restore test starts from a maximized window, so a save that always writes 1, or a restore that always maximizes, gets past it. A second test with the same edges and maximized false pins the stored line to 120 80 1200 820 0. It then resets the placement to an empty one before restoring, because otherwise a restore that did nothing would look correct. A left of 120 proves that the file was applied, and maximized must stay false.

For the save without a size, the present placement has top equal to bottom, so only a zero height is covered. With left and right both 10 and a bottom of 500, the width is zero while the height is 490. If a save tested only the height, it would replace a good file with one that the parser refuses, and the remembered place would be lost. The older file therefore has to survive this second save as well. I expect the save to treat both directions alike, but running the test has to confirm that.

In the fit table, the first case clamps only the width, so I add the matching case for height: 1200 by 5000 at 100, 50 has to become 1200 by 1040 at the same place. The bottom edge is tested only at 63 pixels, where the window is dropped, although the comment says that the same holds there as on the right. An overly strict bottom limit would go unnoticed. A top of 976 leaves 64 pixels of the 1040 and has to be kept.

The left edge has the reverse gap, with 64 kept but 63 untested, and the top edge has no case at all. A left of -737 with a width of 800 leaves 63 pixels and has to be dropped. At the top, -536 with a height of 600 leaves 64 and is kept, while -537 leaves 63 and is dropped. These values follow from the header's rule of more than 63 pixels both ways. The comment under the table then has to speak of the other three edges and of the height clamp, so that it describes exactly what the cases show.

@@ -63,6 +63,11 @@
         std::optional<Rect> expected;
     } cases[] = {
         {{100, 50, 5000, 900, false}, laptop, Rect{100, 50, 1920, 900}},
+        {{100, 50, 1200, 5000, false}, laptop, Rect{100, 50, 1200, 1040}},
+        {{0, 1040 - 64, 800, 600, false}, laptop, Rect{0, 976, 800, 600}},
+        {{-800 + 63, 0, 800, 600, false}, laptop, std::nullopt},
+        {{0, -600 + 64, 800, 600, false}, laptop, Rect{0, -536, 800, 600}},
+        {{0, -600 + 63, 800, 600, false}, laptop, std::nullopt},
         {{1920 - 64, 0, 800, 600, false}, laptop, Rect{1856, 0, 800, 600}},
         {{1920 - 63, 0, 800, 600, false}, laptop, std::nullopt},
         {{0, 1040 - 63, 800, 600, false}, laptop, std::nullopt},
@@ -73,9 +78,10 @@
         {{0, 0, 800, 600, false}, {}, std::nullopt},
         {{INT32_MAX - 10, 0, UINT32_MAX, 600, false}, laptop, std::nullopt},
     };
-    // Traced: 5000 wide on a 1920 work area becomes 1920 wide and keeps its left of 100. A left of
-    // 1856 leaves 64 px on screen and is kept, while 1857 leaves 63 and is dropped, and the same
-    // holds for the bottom edge. A window on the left monitor survives only where that monitor
+    // Traced: 5000 wide on a 1920 work area becomes 1920 wide and keeps its left of 100, and 5000
+    // high on a 1040 work area becomes 1040 high and keeps its top of 50. A left of 1856 leaves
+    // 64 px on screen and is kept, while 1857 leaves 63 and is dropped, and the same holds for
+    // the other three edges. A window on the left monitor survives only where that monitor
     // exists. With no monitors, or a size that would overflow, nothing is placed.
     for (const auto& c : cases) {
         EXPECT_EQ(fit_to_monitors(c.s, c.monitors), c.expected) << format_window_state(c.s);
@@ -109,6 +115,17 @@
     EXPECT_FALSE(w.visible) << "restore never shows the window";
 }
 
+TEST_F(WindowStateHost, AWindowSavedUnmaximizedComesBackUnmaximized) {
+    platform.windows["main"].placement = Placement{120, 80, 1320, 900, false};
+    save_window_state(platform, "main", file);
+    EXPECT_EQ(test::read_text(file), "oru-window-state/1\n120 80 1200 820 0\n");
+    // The placement is reset first, so a left of 120 can only come from the file.
+    platform.windows["main"].placement = Placement{};
+    restore_window_state(platform, "main", file);
+    EXPECT_EQ(platform.windows["main"].placement.left, 120);
+    EXPECT_FALSE(platform.windows["main"].maximized);
+}
+
 TEST_F(WindowStateHost, AWindowWithoutSizeLeavesTheOldFileAlone) {
     dir.write("state/window-state.txt", "oru-window-state/1\n1 2 300 400 0\n");
     platform.windows["main"].placement = Placement{10, 10, 500, 10, false};
@@ -116,19 +133,33 @@
     // was.
     save_window_state(platform, "main", file);
     EXPECT_EQ(test::read_text(file), "oru-window-state/1\n1 2 300 400 0\n");
+    // Left equal to right makes the width zero, which skips the save in the same way.
+    platform.windows["main"].placement = Placement{10, 10, 10, 500, false};
+    save_window_state(platform, "main", file);
+    EXPECT_EQ(test::read_text(file), "oru-window-state/1\n1 2 300 400 0\n");
 }
 
 TEST_F(WindowStateHost, StaleOrBadFilesAreIgnoredSilently) {
     test::DiagCapture diag;
     Placement before = platform.windows["main"].placement;
-    // Off-screen, malformed and garbage files alike leave the placement untouched.
-    for (const char* text : {"oru-window-state/1\n5000 5000 800 600 0\n", "oru-window-state/1\n1 2 3 4\n", "garbage"}) {
+    auto expect_untouched = [&](const char* what) {
+        const auto& w = platform.windows["main"];
+        EXPECT_EQ(w.placement.left, before.left) << what;
+        EXPECT_EQ(w.placement.top, before.top) << what;
+        EXPECT_EQ(w.placement.right, before.right) << what;
+        EXPECT_EQ(w.placement.bottom, before.bottom) << what;
+        EXPECT_FALSE(w.maximized) << what;
+    };
+    // Off-screen, malformed and garbage files alike leave the window untouched, even when their
+    // flag asks for maximizing. The rectangle under the unknown version 2 would fit the monitor.
+    for (const char* text : {"oru-window-state/1\n5000 5000 800 600 0\n", "oru-window-state/1\n5000 5000 800 600 1\n",
+                             "oru-window-state/2\n120 80 1200 820 1\n", "oru-window-state/1\n1 2 3 4\n", "garbage"}) {
         dir.write("state/window-state.txt", text);
         restore_window_state(platform, "main", file);
-        EXPECT_EQ(platform.windows["main"].placement.left, before.left) << text;
-        EXPECT_FALSE(platform.windows["main"].maximized);
+        expect_untouched(text);
     }
     restore_window_state(platform, "main", dir.path() / "missing.txt");
+    expect_untouched("missing file");
     // A missing file is no error either: none of these cases writes a diagnostic.
     EXPECT_TRUE(diag.lines.empty());
 }
